Substring replacement does more searching than it needs to. The replace-all functions test the search text at every start position, even where the text cannot match. The case-blind dynamic one looks for the first occurrence three times. Replacing the first occurrence in a dynamic string searches twice whenever there is a match.

Long texts and longer search words should cost clearly less. No occurrence should be searched for again just to be replaced, except that sizing a new block may take its own pass. Results, return values, refusals and failure behaviour must stay as they are for all callers.

The cost of replacement sits in find_from. It starts a comparison at every position of the text, advances one byte after each failure, and knows nothing about the search text beyond its characters. When the byte under the end of the search text does not occur in the search text at all, none of the next start positions up to and including that byte can match. The present loop still tries each of them.

The second cost is repetition. replace_all_nocase calls stripos to see whether there is any match and throws the position away. build_replaced then searches from the start to count the hits, and searches from the start again to write the result. So the first occurrence is located three times. replaces_all_dynamic has no stripos call, but it still goes through the same two passes.

replace_first_dynamic has the same habit. It calls stripos to settle the no-match case, then hands the text to replace_first_fits. That leads to replace_first_in_place, which calls stripos again and measures the text and both arguments again. When the string grows, the whole old text is copied first and its tail is then shifted inside the new block, so the tail is moved twice.

I want to prepare the search text once per call and use the result for every search in that call. The preparation is a table with one entry per byte value. For the text byte that lies under the last search character, the entry says how far the search text may slide before that byte could line up with an equal character. This is the Horspool method. It suits this code because it finds the leftmost occurrence at or after a given point, which is exactly what find_from promises today.

I considered a prefix table in the style of Knuth, Morris and Pratt, which would also bound the worst case. It needs memory proportional to the search text, though, and the in-place functions allocate nothing today, so they would gain a failure they cannot report. A fixed table of 256 unsigned char entries lives on the stack and cannot fail. The price is that a repetitive text with a repetitive search can still cost about the product of the two lengths, as it does now.

An unsigned char entry holds at most 255, so steps for longer search texts are capped there. The cap is safe, because a step that is too short only adds a comparison, while one that is too long could jump over a match. The last search character must not enter its own distance, since that distance is 0 and the loop would stand still. With one-character search texts every entry is therefore 1, and the scan behaves like the present one.

Case-blind searches need care in the table as well as in the comparison. The comparison keeps using downcase_char on both sides. The table gets the same step under both the lower-case and the upper-case form of each search character, so the raw text byte can be looked up without folding. Bytes outside the ASCII letters come back unchanged from both folding functions, so they only ever match themselves. stripos is documented to fold ASCII letters only, so using find_from in its place gives the same first position.

Take the dynamic text "say hello $name" with the search "$NAME" and the replacement "x" in replace_all_nocase. The counting pass of the present build_replaced tries start positions 0 to 10 before it succeeds, and the writing pass tries the same eleven again. With the table, the first comparison fails with 'h' under the last character, which allows a step of 5. The next fails with a space there and steps 5 again, and the third start, position 10, matches. Both versions allocate 15 - 5 + 1 + 1 = 12 bytes and give "say hello x".

The search now needs to know where the text ends, because it looks at the byte under the last search character before anything has shown that this byte exists. Each caller therefore measures the text once and passes the end pointer along. The loop runs only while at least the search length remains, and no step exceeds that length, so the start position can reach the end but never pass it. An empty text or a search longer than the text falls out at once with null.

Replacing in place and building a new block use the same loop: keep the bytes before a hit, write the replacement, continue after the hit. I put that loop in write_replaced and let it use memmove for kept text, so it works when source and destination are the same storage. For "xabyabz" with "ab" to "c", replace_all_in_place still starts writing at the first hit and still gives "xcycz". The end pointer stays valid during this, because the write point never passes the read point when the replacement is no longer than the search.

The counting pass in build_replaced stays, because it gives an exact block size without growing a buffer. It now starts at the first hit that the caller has already found, and so does the writing pass. When search and replacement have the same length, the number of hits does not affect the size, so the count can be skipped. replaces_all_dynamic must still move the text to a new block without a match, so build_replaced has to accept a null first hit and make a plain copy.

For the first-occurrence functions, one helper writes head, replacement and tail into a destination that is either the text itself or a fresh block. The tail has to move before the replacement is written, for the reason the present comment gives. In "foo bar baz", replacing "bar" with "quux" makes 12 characters, so a capacity of 12 must still be refused with null and 13 must still succeed. The existing comparison with the capacity stays as it is.

replace_first_dynamic can then use its single hit for both branches, and a growing string gets each byte written to the new block once. Its shorter branch rewrites the text while the arguments are still in use, so the rule that neither search nor replacement may lie inside the text remains. A failed allocation still returns the old text with the slot unchanged. The no-match case still returns the text, while replace_first_in_place still returns null there.

The callers I know of mostly use short markers: the shell replaces "$u" and the clock command replaces "%o". For a two-character search a step is at most 2, so they gain little and pay for filling 256 bytes, which I accept. The string command passes search texts chosen by scripts, and that is where longer words and longer texts probably occur.

Tests should pin down results, since those must not move. Useful cases are a match at the very start and the very end, adjacent hits, a partial match that overlaps the real one such as "aab" in "aaab", and mixed case in both text and search. A search text longer than 255 characters would exercise the cap. Equal-length replacements deserve a case because they bypass the count, and replaces_all_dynamic without a match should still yield an equal text.

@@ -142,74 +142,109 @@
     if (line_end) putchar('\n');
 }
 
-// Next exact or case-blind occurrence at or after `from`, or null. Scans without
-// measuring the rest of the text, so replacing many occurrences stays linear-ish.
-static const char* find_from(const char* from, const char* search, bool nocase) {
-    for (const char* p = from; *p != '\0'; p++) {
+namespace {
+// A search text prepared once for all searches of a call; callers rule out an empty one. skip
+// tells, for the text byte under the last search character, how far a failed comparison moves on.
+struct SearchText {
+    const char* chars;
+    size_t len;
+    bool nocase;
+    unsigned char skip[256];
+};
+}  // namespace
+
+static SearchText prepare_search(const char* search, bool nocase) {
+    SearchText wanted;
+    wanted.chars = search;
+    wanted.len = strlen(search);
+    wanted.nocase = nocase;
+    // A byte that is not in the search text lets its whole length pass. Steps are capped at the
+    // 255 an entry can hold: a step that is too short costs time, but never a match.
+    const size_t longest = wanted.len < 255 ? wanted.len : 255;
+    memset(wanted.skip, static_cast<int>(longest), sizeof(wanted.skip));
+    // The last character is left out, as its own distance of 0 would stop the scan.
+    for (size_t i = 0; i + 1 < wanted.len; i++) {
+        size_t step = wanted.len - 1 - i;
+        unsigned char entry = static_cast<unsigned char>(step < longest ? step : longest);
+        if (nocase) {
+            wanted.skip[static_cast<unsigned char>(downcase_char(search[i]))] = entry;
+            wanted.skip[static_cast<unsigned char>(upcase_char(search[i]))] = entry;
+        } else {
+            wanted.skip[static_cast<unsigned char>(search[i])] = entry;
+        }
+    }
+    return wanted;
+}
+
+// Next occurrence at or after `from`, or null; `end` is the terminator of the text.
+static const char* find_from(const char* from, const char* end, const SearchText& wanted) {
+    // No step is longer than the search text, so `from` can reach the end but not pass it.
+    while (static_cast<size_t>(end - from) >= wanted.len) {
         size_t i = 0;
-        // The terminator of the text ends a partial match, so the comparison does not run past it.
-        // Callers rule out an empty search, which would match without moving them on.
-        while (search[i] != '\0' &&
-               (nocase ? downcase_char(p[i]) == downcase_char(search[i]) : p[i] == search[i]))
+        while (i < wanted.len && (wanted.nocase
+                                      ? downcase_char(from[i]) == downcase_char(wanted.chars[i])
+                                      : from[i] == wanted.chars[i]))
             i++;
-        if (search[i] == '\0') return p;
+        if (i == wanted.len) return from;
+        from += wanted.skip[static_cast<unsigned char>(from[wanted.len - 1])];
     }
     return nullptr;
 }
 
-char* replace_all_in_place(char* text, const char* search, const char* replacement, int16_t nocase) {
-    if (text == nullptr || *text == '\0' || search == nullptr || *search == '\0' ||
-        replacement == nullptr || *replacement == '\0')
-        return text;
-    size_t search_len = strlen(search);
-    size_t repl_len = strlen(replacement);
-    // A longer replacement leaves the text unchanged. Neither search nor replacement may lie
-    // inside text, because both are read again after parts of it were rewritten.
-    if (repl_len > search_len) return text;
-    // The replacement is never longer than what it replaces, so the text is
-    // rewritten where it stands: the write point never passes the read point.
-    const char* hit = find_from(text, search, nocase != 0);
-    if (hit == nullptr) return text;
-    // Text before the first hit stays in place. For "xabyabz" with "ab" to "c", the first round
-    // keeps nothing and writes c at 1, the second moves y to 2 and writes c at 3, and the tail z
-    // follows: "xcycz".
-    char* write = text + (hit - text);
-    const char* point = hit;
-    for (; hit != nullptr; hit = find_from(point, search, nocase != 0)) {
+// Writes the text from `point` to its terminator with every occurrence replaced. `hit` is the first
+// one, or null. `write` may lie in the same text, at or before `point`, if the replacement is not
+// longer than the search text.
+static void write_replaced(char* write, const char* point, const char* hit, const char* end,
+                           const SearchText& wanted, const char* replacement, size_t repl_len) {
+    while (hit != nullptr) {
         size_t kept = static_cast<size_t>(hit - point);
         memmove(write, point, kept);
         write += kept;
         memcpy(write, replacement, repl_len);
         write += repl_len;
         // Continues after the hit in the old text, so inserted text is never searched.
-        point = hit + search_len;
-    }
-    memmove(write, point, strlen(point) + 1);
-    return text;
-}
-
-// Builds the text with every occurrence of search replaced; null on allocation
-// failure. Empty replacements delete.
-static char* build_replaced(const char* text, const char* search, const char* replacement, bool nocase) {
-    size_t search_len = strlen(search);
+        point = hit + wanted.len;
+        hit = find_from(point, end, wanted);
+    }
+    memmove(write, point, static_cast<size_t>(end - point) + 1);
+}
+
+char* replace_all_in_place(char* text, const char* search, const char* replacement, int16_t nocase) {
+    if (text == nullptr || *text == '\0' || search == nullptr || *search == '\0' ||
+        replacement == nullptr || *replacement == '\0')
+        return text;
+    const SearchText wanted = prepare_search(search, nocase != 0);
+    size_t repl_len = strlen(replacement);
+    // A longer replacement leaves the text unchanged. Neither search nor replacement may lie
+    // inside text, because both are read again after parts of it were rewritten.
+    if (repl_len > wanted.len) return text;
+    // The replacement is never longer than what it replaces, so the text is
+    // rewritten where it stands: the write point never passes the read point.
+    const char* end = text + strlen(text);
+    const char* hit = find_from(text, end, wanted);
+    if (hit == nullptr) return text;
+    // Text before the first hit stays in place. For "xabyabz" with "ab" to "c", the first round
+    // keeps nothing and writes c at 1, the second moves y to 2 and writes c at 3, and the tail z
+    // follows: "xcycz".
+    write_replaced(text + (hit - text), hit, hit, end, wanted, replacement, repl_len);
+    return text;
+}
+
+// Builds the text with every occurrence replaced, from the first one on (null for
+// a plain copy); null on allocation failure. Empty replacements delete.
+static char* build_replaced(const char* text, const char* end, const char* first,
+                            const SearchText& wanted, const char* replacement) {
     size_t repl_len = strlen(replacement);
     size_t hits = 0;
-    for (const char* p = text; (p = find_from(p, search, nocase)) != nullptr; p += search_len) hits++;
+    // With equal lengths the size does not depend on the number of hits, so none are counted.
+    if (repl_len != wanted.len)
+        for (const char* p = first; p != nullptr; p = find_from(p + wanted.len, end, wanted)) hits++;
     // Hits do not overlap, so the subtraction cannot go below 0: "a-b-c" with "-" to "--" gives 5
-    // - 2 + 4 + 1 = 8 bytes. The second pass repeats the same searches and fills exactly this
-    // size.
-    size_t size = strlen(text) - hits * search_len + hits * repl_len + 1;
+    // - 2 + 4 + 1 = 8 bytes. Writing finds the same hits and fills exactly this size.
+    size_t size = static_cast<size_t>(end - text) - hits * wanted.len + hits * repl_len + 1;
     char* out = static_cast<char*>(malloc(size));
     if (out == nullptr) return nullptr;
-    char* w = out;
-    const char* point = text;
-    for (const char* hit; (hit = find_from(point, search, nocase)) != nullptr; point = hit + search_len) {
-        memcpy(w, point, static_cast<size_t>(hit - point));
-        w += hit - point;
-        memcpy(w, replacement, repl_len);
-        w += repl_len;
-    }
-    strcpy(w, point);
+    write_replaced(out, text, first, end, wanted, replacement, repl_len);
     return out;
 }
 
@@ -220,7 +255,9 @@
     // Even without a match the text moves to a new block, so pointers into the old one become
     // invalid. The old block is released only after building, so search or replacement may point
     // into it.
-    char* built = build_replaced(*slot, search, replacement, false);
+    const SearchText wanted = prepare_search(search, false);
+    const char* end = *slot + strlen(*slot);
+    char* built = build_replaced(*slot, end, find_from(*slot, end, wanted), wanted, replacement);
     if (built == nullptr) {
         printf("FATAL: At %li in replaces_all_dynamic\n", static_cast<long>(_source_line));
         fflush(stdout);
@@ -231,28 +268,36 @@
     return built;
 }
 
+// Writes the text with the search_len bytes at `hit` replaced to dest, which is either the text
+// itself or a separate block, and has room for the result.
+static void splice_hit(char* dest, const char* text, const char* hit, const char* end,
+                       size_t search_len, const char* replacement, size_t repl_len) {
+    size_t head = static_cast<size_t>(hit - text);
+    // In "foo bar baz" with "bar" found at offset 4, tail is 11 - 4 - 3 + 1 = 5: " baz" and the
+    // terminator.
+    size_t tail = static_cast<size_t>(end - hit) - search_len + 1;
+    // The tail moves first, as a longer replacement written before that would overwrite its start.
+    memmove(dest + head + repl_len, hit + search_len, tail);
+    memmove(dest + head, replacement, repl_len);
+    if (dest != text) memcpy(dest, text, head);
+}
+
 char* replace_first_in_place(char* text, int32_t capacity, const char* search, const char* replacement) {
     if (text == nullptr || search == nullptr || *search == '\0' || replacement == nullptr ||
         *replacement == '\0' || capacity <= 0)
         return text;
-    int32_t pos = stripos(text, search);
+    size_t cap = static_cast<size_t>(capacity);
+    size_t len = strlen(text);
+    if (len >= cap) return nullptr;
+    const SearchText wanted = prepare_search(search, true);
+    const char* hit = find_from(text, text + len, wanted);
     // No match answers null, whereas the unusable arguments above answer the text.
-    if (pos == 0) return nullptr;
-    size_t cap = static_cast<size_t>(capacity);
-    size_t len = strlen(text);
-    if (len >= cap) return nullptr;
-    size_t search_len = strlen(search);
+    if (hit == nullptr) return nullptr;
     size_t repl_len = strlen(replacement);
-    char* at = text + pos - 1;
-    // In "foo bar baz" with "bar" found at 5, tail is 11 - 4 - 3 + 1 = 5: " baz" and the
-    // terminator.
-    size_t tail = len - static_cast<size_t>(pos - 1) - search_len + 1;  // terminator included
     // The new length must stay below the capacity to leave room for the terminator: "quux" for
-    // "bar" there makes 12 characters and needs 13 bytes.
-    if (repl_len > search_len && len + repl_len - search_len >= cap) return nullptr;
-    // The tail moves first, as a longer replacement written before that would overwrite its start.
-    memmove(at + repl_len, at + search_len, tail);
-    memmove(at, replacement, repl_len);
+    // "bar" in "foo bar baz" makes 12 characters and needs 13 bytes.
+    if (repl_len > wanted.len && len + repl_len - wanted.len >= cap) return nullptr;
+    splice_hit(text, text, hit, text + len, wanted.len, replacement, repl_len);
     return text;
 }
 
@@ -267,25 +312,24 @@
     if (text == nullptr || *text == '\0' || search == nullptr || *search == '\0' ||
         replacement == nullptr || *replacement == '\0')
         return text;
-    // Settles the no-match case here, since the in-place routine would answer null, and avoids a
-    // needless block.
-    if (stripos(text, search) == 0) return text;
-    size_t len = strlen(text);
-    size_t search_len = strlen(search);
+    const SearchText wanted = prepare_search(search, true);
+    size_t len = strlen(text);
+    const char* hit = find_from(text, text + len, wanted);
+    // No match answers the text here, where the in-place routine answers null.
+    if (hit == nullptr) return text;
     size_t repl_len = strlen(replacement);
-    if (repl_len <= search_len) {
-        replace_first_fits(text, static_cast<int32_t>(len + 1), search, replacement);
+    // Neither search nor replacement may lie inside the text, which is rewritten where it stands
+    // unless it has to grow.
+    if (repl_len <= wanted.len) {
+        splice_hit(text, text, hit, text + len, wanted.len, replacement, repl_len);
         return text;
     }
-    size_t size = len + (repl_len - search_len) + 1;
+    size_t size = len + (repl_len - wanted.len) + 1;
     char* grown = static_cast<char*>(malloc(size));
     if (grown == nullptr) return text;
-    memcpy(grown, text, len + 1);
-    // From here search and replacement must not point into the old text, as the call below still
-    // reads them.
+    splice_hit(grown, text, hit, text + len, wanted.len, replacement, repl_len);
     free(text);
     *slot = grown;
-    replace_first_fits(grown, static_cast<int32_t>(size), search, replacement);
     return grown;
 }
 
@@ -296,8 +340,11 @@
     if (strncmp(replacement, search, strlen(search)) == 0) return nullptr;
     // No match keeps the old block and answers the text; null is left for a null slot or a refused
     // replacement.
-    if (stripos(*slot, search) == 0) return *slot;
-    char* built = build_replaced(*slot, search, replacement, true);
+    const SearchText wanted = prepare_search(search, true);
+    const char* end = *slot + strlen(*slot);
+    const char* first = find_from(*slot, end, wanted);
+    if (first == nullptr) return *slot;
+    char* built = build_replaced(*slot, end, first, wanted, replacement);
     // A failure answers the old text unchanged, where replaces_all_dynamic throws.
     if (built == nullptr) return *slot;
     free(*slot);
